The output naming tests leave parts of the naming contract unchecked. The Windows cases use ordinary names with a single extension, so names with several dots, no dot or a leading dot are not covered there, nor is a bare drive as the folder. Posix names containing a colon, Posix folders ending in a backslash, and names ending in a dot are also missing. Nothing checks the result when the rules are omitted, or when a path that was already produced is named again. Please cover these situations, so that a regression on either platform shows up on any build machine.

The suite is table driven. Each `NamingCase` holds the rules, folder, source and two expected paths, and `DisplayAndOutputPath` passes the inputs to `outputNames` and compares `displayPath` and `outputPath` after converting them with `toUtf8`. That structure is good, so the need is for more rows and for a few properties that should hold for whichever row is being run.

The first gap is in the Windows rows. The neighbouring `Windows_ForwardSlashSource` and `Windows_EmptyFolder` rows both use `Plan.pptx`, so they exercise the splitting but not the extension logic. Searching for the last dot is safe only within the file name, and the start of that name depends on the rules. An implementation that looked for the dot after the last '/' would handle Posix paths and still go wrong on a Windows path. For that reason the Windows table should have its own several-dots, no-dot, hidden-name and dot-in-folder rows, even though the replacement rule is the same on both platforms.

The second gap concerns the difference between the characters that start a file name and those that end a folder. `PathRules::windows()` counts a colon among the name stops, but its `folderEnds` contains just the backslash and the slash. A folder of `C:` must therefore gain a separator. With source `D:\Decks\Plan.pptx`, the expected display path is `C:\Plan.pptx` and the output path is `C:\Plan.txt`. If someone used the name stops for both decisions, the display path would become `C:Plan.pptx`, which is a drive-relative path and a different location.

The Posix side needs the mirror image. Under `PathRules::posix()` the slash is the one character in both sets, so a colon is an ordinary part of a name and a backslash at the end of a folder does not count as a separator. Source `/d/a:b.pptx` must keep `a:b.pptx`, and folder `/out\` must give `/out\/Plan.pptx`. I also want a row for `/d/Plan.`. The extension is everything from the last dot, so the display path keeps `Plan.` while the output path becomes `/out/Plan.txt`, with one dot and not two.

Beyond single rows, two relations follow from the contract. Naming the display path again in the same folder must return the same pair, because the text after its last name stop is the file name that was just joined. Naming the output path again must return that path as both results, because its extension is already `.txt`. For the several-dots Windows row, feeding in `C:\Output\Q1.review.txt` must not turn it into `Q1.txt` or `Q1.review.txt.txt`. Written as `TEST_P` bodies, these checks apply to each row in the table, so they also cover empty folders and folders that already end in a separator.

The remaining gap is the default argument. The existing test always passes `c.rules`, so it would not notice if the default became one fixed platform. I compare a call without rules to a call with `PathRules::host()`. The table contains inputs for which Posix and Windows rules give different results, so a wrong fixed default is visible on at least one platform. I prefer this to a preprocessor check in the test, which would repeat the platform decision and could disagree with it. The comparison does not prove that `host()` itself picks the right platform, and I accept that limit.

With four tests comparing the same two fields, repeating the `toUtf8` conversions would be noisy. A small helper, `expectNames`, takes the result and the two expected strings and keeps both `EXPECT_EQ` checks. They stay non-fatal, so a wrong display path does not hide a wrong output path. The reported line will be inside the helper, but the test name still identifies the property, and the parameter name identifies the row.

I considered adding more fields to `NamingCase` for the expected results of naming a path again. Those values are already `display` and `output`, so extra columns would merely copy them and create a chance for the copies to disagree. Keeping the struct as it is also means that the present rows need no change.

The comment above `namingCases` explains the rules behind the expected values, so it should mention the bare drive, the ordinary Posix characters and the trailing dot. An empty file name, from a source that ends in a separator, stays out of the table. The contract implies an answer for it, but it is not a useful source document, and I do not want to present it as a supported input.

@@ -28,7 +28,9 @@
 // The output path replaces the text after the file name's last dot with txt, or appends .txt when
 // there is no dot, so "Q1.review.ppt" gives "Q1.review.txt" and ".pptx" gives ".txt". Posix rules
 // split only on '/', while Windows rules also split on '\' and a drive colon ("D:Plan.ppt" gives
-// "Plan.ppt") and join with '\'.
+// "Plan.ppt") and join with '\'. A colon does not end a folder, so the bare drive "C:" still gets a
+// separator, and under Posix rules ':' and '\' are ordinary characters. A name that ends in a dot has
+// an empty extension: "Plan." gives "Plan.txt".
 std::vector<NamingCase> namingCases()
 {
     const auto posix = PathRules::posix();
@@ -46,6 +48,9 @@
         {"Posix_RelativeFolder", posix, u"out", u"/d/Plan.pptx", u"out/Plan.pptx", u"out/Plan.txt"},
         {"Posix_EmptyFolder", posix, u"", u"/d/Plan.pptx", u"/Plan.pptx", u"/Plan.txt"},
         {"Posix_HiddenName", posix, u"/out", u"/d/.pptx", u"/out/.pptx", u"/out/.txt"},
+        {"Posix_TrailingDot", posix, u"/out", u"/d/Plan.", u"/out/Plan.", u"/out/Plan.txt"},
+        {"Posix_ColonIsAName", posix, u"/out", u"/d/a:b.pptx", u"/out/a:b.pptx", u"/out/a:b.txt"},
+        {"Posix_FolderEndsInBackslash", posix, u"/out\\", u"/d/Plan.pptx", u"/out\\/Plan.pptx", u"/out\\/Plan.txt"},
         {"Posix_NonAscii", posix, u"/Ausgabe", u"/d/\u65E5\u672C.pptx", u"/Ausgabe/\u65E5\u672C.pptx",
          u"/Ausgabe/\u65E5\u672C.txt"},
         {"Windows_Plain", windows, u"C:\\Output", u"D:\\Decks\\Plan.pptx", u"C:\\Output\\Plan.pptx",
@@ -59,10 +64,28 @@
         {"Windows_ForwardSlashSource", windows, u"C:\\Output", u"D:/Decks/Plan.pptx", u"C:\\Output\\Plan.pptx",
          u"C:\\Output\\Plan.txt"},
         {"Windows_EmptyFolder", windows, u"", u"D:\\Decks\\Plan.pptx", u"\\Plan.pptx", u"\\Plan.txt"},
+        {"Windows_DriveOnlyFolder", windows, u"C:", u"D:\\Decks\\Plan.pptx", u"C:\\Plan.pptx", u"C:\\Plan.txt"},
+        {"Windows_BareFileName", windows, u"C:\\Output", u"Plan.pptx", u"C:\\Output\\Plan.pptx",
+         u"C:\\Output\\Plan.txt"},
+        {"Windows_SeveralDots", windows, u"C:\\Output", u"D:\\Decks\\Q1.review.ppt", u"C:\\Output\\Q1.review.ppt",
+         u"C:\\Output\\Q1.review.txt"},
+        {"Windows_NoDot", windows, u"C:\\Output", u"D:\\Decks\\README", u"C:\\Output\\README",
+         u"C:\\Output\\README.txt"},
+        {"Windows_DotInFolderOnly", windows, u"C:\\Out.d", u"D:\\Decks.v2\\Plan", u"C:\\Out.d\\Plan",
+         u"C:\\Out.d\\Plan.txt"},
+        {"Windows_HiddenName", windows, u"C:\\Output", u"D:\\Decks\\.pptx", u"C:\\Output\\.pptx", u"C:\\Output\\.txt"},
     };
 }
 
 class NamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+// Compares both paths as UTF-8, so a failure prints readable text.
+void expectNames(const lectavo::convert::OutputNames& names, const std::u16string& display,
+                 const std::u16string& output)
+{
+    EXPECT_EQ(lectavo::text::toUtf8(names.displayPath), lectavo::text::toUtf8(display));
+    EXPECT_EQ(lectavo::text::toUtf8(names.outputPath), lectavo::text::toUtf8(output));
+}
 
 }  // namespace
 
@@ -70,9 +93,29 @@
 {
     const auto& c = GetParam();
     // One call returns both paths; the display path keeps the source's own name and extension.
-    auto names = outputNames(c.folder, c.source, c.rules);
-    EXPECT_EQ(lectavo::text::toUtf8(names.displayPath), lectavo::text::toUtf8(c.display));
-    EXPECT_EQ(lectavo::text::toUtf8(names.outputPath), lectavo::text::toUtf8(c.output));
+    expectNames(outputNames(c.folder, c.source, c.rules), c.display, c.output);
+}
+
+// The display path ends in the source's file name, so naming it again changes nothing.
+TEST_P(NamingTest, DisplayPathAsSourceGivesSameNames)
+{
+    const auto& c = GetParam();
+    expectNames(outputNames(c.folder, c.display, c.rules), c.display, c.output);
+}
+
+// The output path already ends in .txt, so as a source it is both its display and its output path.
+TEST_P(NamingTest, OutputPathAsSourceGivesItself)
+{
+    const auto& c = GetParam();
+    expectNames(outputNames(c.folder, c.output, c.rules), c.output, c.output);
+}
+
+// Without rules the host's are used, whichever platform the case was written for.
+TEST_P(NamingTest, DefaultRulesAreTheHostRules)
+{
+    const auto& c = GetParam();
+    const auto host = outputNames(c.folder, c.source, PathRules::host());
+    expectNames(outputNames(c.folder, c.source), host.displayPath, host.outputPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputNaming, NamingTest, ::testing::ValuesIn(namingCases()),
